The line_pieces tests cut segments only at a rectangle whose top left corner is the origin. There the right border equals the width and the bottom border equals the height, so code that confuses the two still passes.

Please also check a rectangle away from the origin: segments inside it, across its borders and outside it, and a line interrupted by a point that is not finite. The tests should also pin down what remains of a line that leaves this rectangle and comes back, both as segments and after joining. The existing checks stay as they are.

The helper cut hands every segment to line_pieces::clipped together with the constant view, which is QRectF(0, 0, 100, 50). The helper takes four coordinates and no rectangle, so a test that goes through it cannot ask about any other place. The header promises more than that: clipped returns the part of a segment inside a rectangle, and visibleSegments cuts each segment off at the rectangle it is given.

A rectangle at the origin is a weak probe because several of its numbers coincide. Its left and top are both 0, its right is 100 like its width, and its bottom is 50 like its height. Code that compares against width() where it needs right(), or that leaves out the left border when it computes a crossing, gives the same answers there. In the program the rectangle probably comes from whatever part of a plot is on screen, so I do not want the tests to lean on that coincidence.

I want a second rectangle of the same size at a different place. QRectF(200, -80, 100, 50) runs from 200 to 300 in x and from -80 to -30 in y. None of its borders is 0, 50 or 100, and the negative top also catches a sign mistake. It shares no point with view, so a segment that lies inside one of them must vanish when it is cut at the other. That gives an extra check without any new arithmetic.

For the helper, I prefer a fifth parameter that defaults to view. Moving view itself would change the expected numbers in the existing cutting checks and lose the case at the origin, which is worth keeping. A second helper for the second rectangle would repeat the same call. With the default, calls with four arguments mean exactly what they mean now, and a new check names the other rectangle at its end.

An example shows the difference. Today cut(150, -50, 350, -50) can only be asked about view, where y = -50 lies above the top border, so the result is a null line. With the distant rectangle as the fifth argument, the same segment has to come out as (200, -50) to (300, -50). An implementation that took the width 100 for the right border would find nothing between 200 and 100 and fail here, while the level segment in the existing border test would still pass.

The border cases should cover more than a level segment. One runs from y -5 to y -105 and must come out from -30 to -80, which pins the direction again. One enters through the corner at (200, -80). One goes from (190, -50) to (230, -10), enters through the left border at (200, -40) and leaves through the bottom at (210, -30), so a single segment needs both axes. These crossings fall at a quarter, a half or three quarters of the segment, which doubles hold exactly, so rounding should not blur the expected values.

For segments outside, I want one that lies wholly inside view but is cut at the distant rectangle, and the reverse. I also want a near miss at the corner: from (180, -70) to (210, -100), x + y stays at 110, while the corner at (200, -80) has 120 and every other point of the rectangle has more. The ranges of x and y both overlap the rectangle, so a test of the bounding box alone would wrongly keep this segment.

The test for points that are not finite uses finite coordinates that all lie within view, so interruption and cutting never meet in it. A line at y -50 through x 150, 250, 270 and 350, with a point that has the odd coordinate between 250 and 270, combines them. The two segments that touch the odd point go, and the outer two are cut to 200 to 250 and 270 to 300. It belongs in the same loop, so it runs for both infinities and for NaN.

A whole line also deserves its own check. Through (210, -60), (210, -100), (230, -100) and (230, -60), it leaves through the top, runs above the rectangle and comes back. Two segments must remain, one ending and one starting at y -80, and the same points cut at view must give an empty list. A line from (150, -50) to (350, -50) has no point inside and must still yield the segment across. That guards against choosing segments by their end points.

Finally, the result of visibleSegments is what joined is there to take, so I want one check through both. With (205, -60) put in front of that line, the first part has three points up to (210, -80), and the second part has two points from (230, -80). A limit of 10 is larger than either part needs, so the only reason for a break is the gap outside the rectangle. The opening comment speaks of a single view at the origin, so it has to describe both rectangles. Everything here follows from the header, so the implementation needs no change.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Tests line_pieces against a view 100 wide and 50 high at the origin. It cuts segments off at the
+// Tests line_pieces against a view 100 wide and 50 high at the origin, and against one of the same
+// size whose borders all lie away from the axes. The code under test cuts segments off at the
 // view, splits a list of points into the segments that can be drawn, and joins touching segments
 // into lines of points. clipped returns a null QLineF when no part of a segment lies inside the
 // view. visibleSegments breaks the line at any point with a coordinate that is not finite, and
 // drops both segments that touch it.
 const QRectF view(0, 0, 100, 50);
+// From (200, -80) to (300, -30). No border equals the width or the height, so code that confuses
+// them is found out, and no point is shared with the view at the origin.
+const QRectF distant(200, -80, 100, 50);
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-QLineF cut(double x1, double y1, double x2, double y2)
+QLineF cut(double x1, double y1, double x2, double y2, const QRectF& rectangle = view)
 {
-    return line_pieces::clipped(QLineF(x1, y1, x2, y2), view);
+    return line_pieces::clipped(QLineF(x1, y1, x2, y2), rectangle);
 }
 
-TEST(LinePieces, ASegmentInsideStaysAsItIs) { EXPECT_EQ(cut(1, 2, 30, 40), QLineF(1, 2, 30, 40)); }
+TEST(LinePieces, ASegmentInsideStaysAsItIs)
+{
+    EXPECT_EQ(cut(1, 2, 30, 40), QLineF(1, 2, 30, 40));
+    EXPECT_EQ(cut(210, -70, 290, -40, distant), QLineF(210, -70, 290, -40));
+}
 
 TEST(LinePieces, ASegmentIsCutOffAtTheBorders)
 {
@@ -31,6 +39,12 @@
     // The direction is kept: a segment from y 100 to y -100 comes out from 50 to 0.
     EXPECT_EQ(cut(50, 100, 50, -100), QLineF(50, 50, 50, 0));
     EXPECT_EQ(cut(-10, -10, 10, 10), QLineF(0, 0, 10, 10));
+
+    EXPECT_EQ(cut(150, -50, 350, -50, distant), QLineF(200, -50, 300, -50));
+    EXPECT_EQ(cut(250, -5, 250, -105, distant), QLineF(250, -30, 250, -80));
+    EXPECT_EQ(cut(190, -90, 210, -70, distant), QLineF(200, -80, 210, -70));
+    // In through the left border and out through the bottom one.
+    EXPECT_EQ(cut(190, -50, 230, -10, distant), QLineF(200, -40, 210, -30));
 }
 
 TEST(LinePieces, ASegmentOutsideIsGone)
@@ -40,6 +54,11 @@
     // the origin.
     EXPECT_TRUE(cut(-20, 10, 10, -20).isNull()) << "passes a corner";
     EXPECT_TRUE(cut(5, 60, 90, 60).isNull()) << "along a border";
+
+    EXPECT_TRUE(cut(10, 5, 90, 45, distant).isNull()) << "inside the view at the origin";
+    EXPECT_TRUE(cut(210, -70, 290, -40).isNull()) << "inside the distant view";
+    // Here x + y stays at 110, and the nearest corner, (200, -80), has 120.
+    EXPECT_TRUE(cut(180, -70, 210, -100, distant).isNull()) << "passes a distant corner";
 }
 
 TEST(LinePieces, TheLargestNumbersAreCutOffToo)
@@ -62,6 +81,11 @@
         // leaving (0,0)-(10,10) and (30,10)-(40,10).
         EXPECT_EQ(line_pieces::visibleSegments(points, view),
                   (QList<QLineF>{{0, 0, 10, 10}, {30, 10, 40, 10}}));
+
+        // The segments that remain are still cut off at the borders.
+        const QList<QPointF> across{{150, -50}, {250, -50}, {260, odd}, {270, -50}, {350, -50}};
+        EXPECT_EQ(line_pieces::visibleSegments(across, distant),
+                  (QList<QLineF>{{200, -50, 250, -50}, {270, -50, 300, -50}}));
     }
 }
 
@@ -69,6 +93,20 @@
 {
     EXPECT_TRUE(line_pieces::visibleSegments({}, view).isEmpty());
     EXPECT_TRUE(line_pieces::visibleSegments({{1, 1}}, view).isEmpty());
+}
+
+TEST(LinePieces, ALineIsCutOffWhereItLeavesTheViewAndComesBack)
+{
+    // The line leaves through the top, runs above the view and comes back through the top.
+    const QList<QPointF> points{{210, -60}, {210, -100}, {230, -100}, {230, -60}};
+    EXPECT_EQ(line_pieces::visibleSegments(points, distant),
+              (QList<QLineF>{{210, -60, 210, -80}, {230, -80, 230, -60}}));
+    EXPECT_TRUE(line_pieces::visibleSegments(points, view).isEmpty());
+
+    // No point lies inside, but the segment between them crosses the view.
+    const QList<QPointF> outside{{150, -50}, {350, -50}};
+    EXPECT_EQ(line_pieces::visibleSegments(outside, distant),
+              (QList<QLineF>{{200, -50, 300, -50}}));
 }
 
 TEST(LinePieces, JoiningCostsTheSquareOfTheRowsThatASegmentCrosses)
@@ -90,4 +128,13 @@
     EXPECT_EQ(line_pieces::joined(segments, 3), expected);
 }
 
+TEST(LinePieces, ALineThatLeavesTheViewIsJoinedInTwoParts)
+{
+    const QList<QPointF> points{{205, -60}, {210, -60}, {210, -100}, {230, -100}, {230, -60}};
+    const QList<QList<QPointF>> expected{
+        {{205, -60}, {210, -60}, {210, -80}}, {{230, -80}, {230, -60}}};
+    // Ten points are more than either part has, so only the gap outside the view breaks the line.
+    EXPECT_EQ(line_pieces::joined(line_pieces::visibleSegments(points, distant), 10), expected);
+}
+
 } // namespace
